When the PDF printer refuses some booklets of a zip package, the run carries on as if they had printed. Each refusal can open its own box, and the package is built although subscribers are missing from it. The window then closes even if no package was made. The operator should get one message at the end saying whose booklets were not printed and why. They should then decide whether to build the package without those subscribers. If no booklet was printed, there should be no package. Whenever a run yields no package, the window should stay open for another try.

The loop in PrintBookletPackage calls form->PrintDirect() for each subscriber and discards the result. That result matters: PrintDirect returns false when the printer refused the job, and LastRefusal then holds the reason. Because the value is dropped, a refused booklet and a printed one look the same to the rest of the function, which goes straight on to fetch the client number and build the package.

This has two effects on the operator. The form's TellRefusal is true by default, so a refusal is told at once, in the middle of the run. If the PDF printer setting names a printer that no longer works, a run over many subscribers can produce a box for each of them. After those boxes the run still goes on to a package, and nothing at that point says that the package is incomplete.

The second effect is the worse one. The package goes to a mailing service, so a missing PDF means that a subscriber never gets a booklet. The booklet table still holds that subscriber's rows when the package is built, so the package's list probably names someone who has no file beside it. I still have to check how the package builder treats such a row, but I do not want the outcome to depend on it.

The print form already offers what I need. TellRefusal exists so that a run of many documents can switch the per-document box off and tell the refusals together at its end. I therefore set it to false before the loop and collect each refused subscriber's index with the text of LastRefusal. I call simplified() on the reason, so that a text with line breaks takes one line in the combined message.

FormDrukKsiazeczkaOplat() is used as a shared form, so I must not leave TellRefusal switched off on it. The existing scope guard already resets ReuseSettings however the run ends. I extend that guard to put back the TellRefusal value that was there before the run. An exception from a print therefore leaves the form as it was for its next user, and I remember the old value instead of assuming true.

After the loop there are three cases. With no refusals nothing changes: the new block is skipped, and the function continues to the client number as it does today. With every booklet refused there is nothing to pack, so the operator gets an error message and the function returns an empty string. With only some refused, the operator is asked whether to go on without them, and any answer other than mrYes also returns an empty string.

I considered refusing the package whenever a single booklet fails. That is simpler, but one bad booklet among several hundred would then block the mailing for everyone else. Building the package silently without the refused subscribers is the opposite mistake, because the operator has to know whom to serve another way. A question leaves that decision to the operator. It is also safe for silent callers, since TOperatorCallbacks answers mrNone when no message callback is set, and mrNone is not mrYes.

When the operator agrees, I delete the refused subscribers' rows from KsiazeczkaOplat before the package is built. The package is made from the forms in that table, so this keeps its list in step with the PDFs that were printed. The table belongs to the connection and serves this one run, so no lasting data is lost. One point to check is that a refused print leaves no half-written file in the export folder, because deleting rows would not remove such a file.

The message names subscribers by U_NRKLIENTA, because the internal index means nothing to an operator. It names at most ten of them and counts the others, since a dead printer can refuse hundreds and a box that long would not fit the screen. The numbers are queried only for the subscribers that are named, so a large failure costs at most ten small queries. If the form gives no reason, the line holds just the client number.

Take twelve subscribers, where the printer refuses those with client numbers 15 and 27. Today the loop makes twelve calls, ignores two false results and moves on to the package. With the change the loop still makes twelve calls and twelve steps, and then the operator reads "Nie wydrukowano książeczek opłat: 2 z 12", followed by a line for client 15 and a line for client 27 with their reasons. Answering yes removes those two subscribers' rows and packs the other ten, while answering no returns an empty string.

Now take a single subscriber whose only booklet is refused. Today refusal and success are treated alike, and the function goes on to build a package with no booklet in it. With the change refused.size() equals users.size(), so the message says "1 z 1" and adds that the package was not created. An empty user list does not enter this branch, because its refused list is empty too, so that case behaves as before.

OkBtnClick needs a matching change. It ignores the returned path and sets done to true in any case, so the handler passes the `if (!done) return;` check even when there is no package. PrintBookletPackage already promises an empty string when the archive could not be made, so I test for that and leave the lambda before done is set. The window then stays open with its settings, and the operator can fix the printer and press the button again. This also covers a failure while the archive itself is being built, which deserves the same second chance.

The signature of PrintBookletPackage stays as it is, so its callers compile unchanged, and a run in which every print succeeds shows them the same messages and result. The step callback still fires for refused booklets. It measures subscribers handled, and a progress bar that stalled on failures would mislead. The paper path is not involved, because it goes through the preview and not through this loop.

Tests should pin down a run with some refusals, answered once with yes and once with no, and check that exactly one question is shown. They should check that the yes answer removes only the refused subscribers' rows from KsiazeczkaOplat. A run with every print refused should give one error message and an empty result. A run with eleven refusals should name ten and count one more. TellRefusal should have its earlier value after each run, and the window should stay open when the returned path is empty.

@@ -3,6 +3,8 @@
  * grid. OkBtnClick fills the KsiazeczkaOplat table from the window's settings. It then prints that
  * table on paper through the print preview or, with the envelo option, as one PDF per subscriber
  * packed by PrintBookletPackage. However that ends, the table is dropped and the texts remembered.
+ * A package holds only booklets that were printed: the refused ones are told in one message and
+ * left out when the operator agrees. A run that yields no package keeps the window open.
  * The opener sets ForOneUser, UserIndex and PodmiotIndex before exec, and each show refills the
  * window from them and from the remembered texts.
  */
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,44 @@
     // An empty or blank setting falls back to the program's own PDF printer.
     const QString name = ReadIniString(OperatorId, QStringLiteral("DrukarkaPdf"), QString());
     return name.trimmed().isEmpty() ? ProgramPdfPrinterName : name;
+}
+
+// The message about refused booklets names at most this many subscribers and counts the others.
+constexpr size_t kRefusedNamed = 10;
+
+// A subscriber whose booklet the PDF printer refused, with the reason on one line.
+struct TRefusedBooklet
+{
+    int user = 0;
+    QString reason;
+};
+
+// How many of the run's booklets were not printed, then the client numbers with the reasons.
+QString refusedText(TDedicatedSession* s, const std::vector<TRefusedBooklet>& refused, int total)
+{
+    QString text = QStringLiteral("Nie wydrukowano książeczek opłat: ") +
+                   QString::number(int(refused.size())) + QStringLiteral(" z ") + QString::number(total) +
+                   QStringLiteral("\r\n");
+    const size_t named = std::min(refused.size(), kRefusedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TRefusedBooklet& r = refused[i];
+        text += QStringLiteral("\r\nKlient nr ") +
+                s->GetQueryValueAsString(QStringLiteral("select U_NRKLIENTA from Userdb where U_INDEX=:p1"),
+                                         {r.user});
+        // A refusal without a reason leaves the client number alone on its line.
+        if (!r.reason.isEmpty()) text += QStringLiteral(": ") + r.reason;
+    }
+    if (refused.size() > named)
+        text += QStringLiteral("\r\noraz kolejnych: ") + QString::number(int(refused.size() - named));
+    return text + QStringLiteral("\r\n");
+}
+
+// Takes the refused subscribers out of the booklet table, so the package is made only of those
+// who have a PDF.
+void removeRefused(TDedicatedSession* s, const std::vector<TRefusedBooklet>& refused)
+{
+    for (const TRefusedBooklet& r : refused)
+        s->ExecQuery(QStringLiteral("delete from KsiazeczkaOplat where KO_INDEXUSER=:p1"), {r.user});
 }
 
 } // namespace
@@ -87,17 +128,39 @@
     // The first print reads the print settings; after it ReuseSettings is set, so the remaining
     // subscribers print with the same settings.
     form->ReuseSettings = false;
-    // Later runs read the settings afresh, however this one ends.
-    const auto fresh = qScopeGuard([form] { form->ReuseSettings = false; });
+    // Refusals are collected and told in one message after the loop, so the form shows no box of
+    // its own for each of them.
+    const bool tellRefusal = form->TellRefusal;
+    form->TellRefusal = false;
+    // Later runs read the settings afresh and tell refusals as before, however this one ends.
+    const auto restore = qScopeGuard([form, tellRefusal] {
+        form->ReuseSettings = false;
+        form->TellRefusal = tellRefusal;
+    });
+    std::vector<TRefusedBooklet> refused;
     for (const QString& user : users) {
         form->UserSql =
             QStringLiteral("select * from vUserdb where U_INDEX=") + QString::number(user.toInt());
-        form->PrintDirect();
+        if (!form->PrintDirect()) refused.push_back({user.toInt(), form->LastRefusal.simplified()});
         form->ReuseSettings = true;
         if (step) step();
         // Events are processed after every fifth print (with 12 subscribers, after the 5th and the
         // 10th), so the progress bar gets repainted.
         if (++printed % 5 == 0) QApplication::processEvents();
+    }
+    if (!refused.empty()) {
+        const int total = int(users.size());
+        const QString told = refusedText(s, refused, total);
+        // With no booklet printed there is nothing to pack.
+        if (int(refused.size()) == total) {
+            op.Message(told + QStringLiteral("\r\nPaczka nie została utworzona."), mtError, mbOK);
+            return QString();
+        }
+        // With some printed the operator decides; anything but a yes leaves the package unmade.
+        if (op.Message(told + QStringLiteral("\r\nCzy utworzyć paczkę bez tych klientów?"), mtConfirmation,
+                       mbYes | mbNo) != mrYes)
+            return QString();
+        removeRefused(s, refused);
     }
     // The client number is fetched only for a one-subscriber run, from the first user in the
     // table; otherwise it stays empty.
@@ -327,13 +390,16 @@
             // give lround(2.0 * 120 / 12) = 20; both the divisor and the result are at least 1.
             Gauge1->setRange(0, std::max(1, int(std::lround(2.0 * rows / std::max(1, r.months)))));
             Gauge1->setValue(0);
-            // The returned path is not used, since the function reports success or failure itself.
             // Each step advances the bar, but never past its maximum.
-            PrintBookletPackage(
+            const QString package = PrintBookletPackage(
                 podmiot, ForOneUser == 1, Edit1->text(), Memo1->toPlainText(), MessageBoxCallbacks(),
                 [this] { Gauge1->setValue(std::min(Gauge1->maximum(), Gauge1->value() + 1)); });
+            // The function has told the operator the outcome itself. Without a package the window
+            // stays open with its settings, so the run can be repeated.
+            if (package.isEmpty()) return;
         }
-        // Reached only when filling and printing ended without an exception.
+        // Reached only when filling and printing ended without an exception and a package, if one
+        // was asked for, was made.
         done = true;
     });
     if (!done) return;
